The strength tests check much of the contract at a single point. Near-best choices are only tried at the weakest level, and a line marked as choosable may never be chosen without a failure. The mate-in-hand case would pass on the margin alone. Levels outside the Elo range are compared by node count only, and the GUI's node and depth limits are always tighter together or looser together. Please make these tests cover levels up to the default for the choice, whole levels at the range's ends, and node, depth and time limits independently, so that a regression there is caught.

The header for playing strength promises several separate things: levels clamp to the nearest end of the range, the choice stays within a margin and a chance, mates are not gambled with, and a search's limits are narrowed where the level is tighter. The present tests touch each promise, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The range check is the simplest example. strengthLevel(0) is compared with strengthLevel(StrengthMinElo) by nodes only, and strengthLevel(5000) with the top level in the same way. A StrengthLevel has six fields, so a bug that clamps the node interpolation but extrapolates marginCp or mistakePercent below 1200 would pass. The clamp in StrengthLimit is tried only from below, with setElo(100), and nothing there looks at the level that the limit then holds.

I put the comparison of all six fields into one helper and drive it from a small table of requested and expected Elo values. The table keeps 0, 100 and 5000, and adds the values one step outside each end, both ends themselves and 1700 inside the range. For each row I check strengthLevel directly, then the Elo after setElo, then limit.level(). An input of 2101 must give an Elo of 2100 and the complete top level, and 1700 must stay 1700.

The choice tests have a different weakness: they run only at StrengthMinElo, because choices sets that level itself. The margin and the chance both vary with the level, so an implementation that used the weakest level's numbers everywhere would not be noticed. I make the Elo an argument of choices and run the cases at 1200, 1500 and the default of 1800.

Running the same table at other levels means that the scores cannot stay fixed. A third line 40 centipawns below the best may be near-best at the weakest level and outside the margin at a stronger one. I therefore place the alternatives a quarter and half of the margin below the best, and keep the fourth one centipawn beyond it. If a level's margin were 100, the first case would hold scores 40, 15, -10 and -61, of which only the last is out of reach.

The allowed column also promises more than the loop checks. It is commented as "may be chosen", yet the loop only asserts a zero count where it is false. In the first case, an implementation that never picks the third line and gives all its mistakes to the second still reaches the right total. I add the opposite assertion: an allowed rank other than 0 must be chosen at least once. Rank 0 is left out because its share is already fixed by the check on the total.

More draws help here, since stronger levels make no more mistakes than weaker ones and a small chance yields fewer samples. I raise the count from 4000 to 20000 and tighten the tolerance on the chance from 0.03 to 0.02. The standard deviation of an observed share at 20000 draws is at most about 0.0035, so 0.02 leaves ample room. The seed is fixed in any case, which keeps the outcome the same from run to run.

The mate-in-hand case shows the masking problem most clearly. Its scores are Mate - 5, 200 and 190, that is 29995 against 200, a gap of 29795. The margin test alone should exclude both alternatives, so the case passes even if the mate rule is deleted. I keep it and add a case with Mate - 5 and Mate - 7. There the gap is 2, the margin would probably admit the second line, and only the rule that a mate in hand is played keeps its count at 0.

The mated-line case is similar, with -50 against -29992. Building a version within the margin would need a best score that is itself almost a mate against the side to move, and the header does not say where the choice draws that line. I do not want to invent that expectation, so the case keeps its meaning and only its third score becomes relative to the margin. I also add a case in which both alternatives are inexact, because then the best line must always be played, whatever the level's chance is.

I leave StrengthMaxElo out of the choice levels on purpose. The new assertion needs a chance clearly above zero and a margin with some width, and the strongest level is where both are smallest. I expect the levels at 1500 and 1800 to meet this, since the root lines to choose among would have little use otherwise, but the actual table still has to be checked against it. The comparison of a closer and a farther alternative stays at the weakest level, with its fixed gap of 5 and its existing factor of two.

For structure, the choice test's body becomes a function taking an Elo, and the test calls it for each level under a SCOPED_TRACE. A parameterised suite would do the same job, but it would change the test's reported name, which a filter may depend on. Wrapping the body in another loop would only push everything one level deeper.

The limits test has three cases: no GUI limits, both limits tighter than the level, and both looser. A limitSearch that compared only the nodes and then took both values from the same side would pass the second and third. I add the mixed cases. With a GUI limit of level.nodes / 2 and depth 99, the result must be level.nodes / 2 and level.depth. With level.nodes * 2 and depth 1, it must be level.nodes and 1. Two more cases give only one of the limits and leave the other at 0, which means no limit.

The time share is checked for PhaseNormal only, although the header says that every phase is cut to the percentage, and the search also reads the no-new-iteration, fail-high and fail-low phases. I copy the TimeControl just before limitSearch and compare those four phases with the copy, using the same integer formula as now. I leave out the phases that the search does not read, one of which has a coefficient of 0.0. With more cases in the table, a trace naming the GUI's nodes and depth makes a failure easy to place.

The fixed move time gets the matching treatment. At present the only assertion is that PhaseNormal is still 700, so an implementation that returned early when clockBudget is false, and thereby ignored the level's nodes and depth, would pass. I compare every phase's time with the copy taken beforehand, keep the check on 700, and require level.nodes and level.depth as the limits. None of this changes the program; it only makes the tests state what the headers already promise.

@@ -11,6 +11,18 @@
 
 namespace vireo {
 namespace {
+
+// The levels the choice of a line is tried at, from the weakest to the default.
+constexpr int ChoiceElos[] = {StrengthMinElo, 1500, StrengthDefaultElo};
+
+void expectSameLevel(const StrengthLevel& actual, const StrengthLevel& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.timePercent, expected.timePercent);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.marginCp, expected.marginCp);
+  EXPECT_EQ(actual.mistakePercent, expected.mistakePercent);
+}
 
 // Every step down the scale takes something away and nothing back: fewer
 // nodes, no more depth or time, no fewer mistakes, a margin at least as wide.
@@ -28,27 +40,41 @@
     EXPECT_GE(lower.depth, 1);
     higher = lower;
   }
-  // Outside the range: its ends.
-  EXPECT_EQ(strengthLevel(0).nodes, strengthLevel(StrengthMinElo).nodes);
-  EXPECT_EQ(strengthLevel(5000).nodes, strengthLevel(StrengthMaxElo).nodes);
+  // Outside the range: its ends, in every knob, and the same through a limit.
+  struct Case {
+    int elo;
+    int clamped;
+  };
+  const Case cases[] = {
+      {0, StrengthMinElo},                  {100, StrengthMinElo},
+      {StrengthMinElo - 1, StrengthMinElo}, {StrengthMinElo, StrengthMinElo},
+      {1700, 1700},                         {StrengthMaxElo, StrengthMaxElo},
+      {StrengthMaxElo + 1, StrengthMaxElo}, {5000, StrengthMaxElo},
+  };
   StrengthLimit limit;
-  limit.setElo(100);
-  EXPECT_EQ(limit.elo(), StrengthMinElo);
-}
-
-// How often each rank is chosen over many searches at the weakest level.
-std::vector<int> choices(const std::vector<LineScore>& lines, int draws, uint64_t seed) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elo);
+    expectSameLevel(strengthLevel(c.elo), strengthLevel(c.clamped));
+    limit.setElo(c.elo);
+    EXPECT_EQ(limit.elo(), c.clamped);
+    expectSameLevel(limit.level(), strengthLevel(c.clamped));
+  }
+}
+
+// How often each rank is chosen over many searches at one level.
+std::vector<int> choices(int elo, const std::vector<LineScore>& lines, int draws, uint64_t seed) {
   StrengthLimit limit;
   limit.seed(seed);
-  limit.setElo(StrengthMinElo);
+  limit.setElo(elo);
   std::vector<int> counts(lines.size());
   for (int i = 0; i < draws; ++i) ++counts.at(limit.chooseRank(lines.data(), int(lines.size())));
   return counts;
 }
 
-TEST(Strength, ChoosesOnlyNearBestExactLines) {
-  const int margin = strengthLevel(StrengthMinElo).marginCp;
-  const int mistakes = strengthLevel(StrengthMinElo).mistakePercent;
+// The choice at one level, the alternatives placed by that level's own margin.
+void expectNearBestChoices(int elo) {
+  const int margin = strengthLevel(elo).marginCp;
+  const int mistakes = strengthLevel(elo).mistakePercent;
   struct Case {
     const char* what;
     std::vector<LineScore> lines;
@@ -56,21 +82,31 @@
   };
   const Case cases[] = {
       {"a close second and third, a fourth beyond the margin",
-       {{40, true}, {30, true}, {0, true}, {40 - margin - 1, true}},
+       {{40, true}, {40 - margin / 4, true}, {40 - margin / 2, true}, {40 - margin - 1, true}},
        {true, true, true, false}},
-      {"a line cut off by the window is not known to be close", {{40, true}, {35, false}, {20, true}}, {true, false, true}},
+      {"a line cut off by the window is not known to be close",
+       {{40, true}, {40 - margin / 4, false}, {40 - margin / 2, true}},
+       {true, false, true}},
+      {"every other line cut off by the window",
+       {{40, true}, {40 - margin / 4, false}, {40 - margin / 2, false}},
+       {true, false, false}},
       {"a mate in hand is played", {{Mate - 5, true}, {200, true}, {190, true}}, {true, false, false}},
-      {"a mated line is never chosen", {{-50, true}, {-Mate + 8, true}, {-60, true}}, {true, false, true}},
+      {"a slower mate, however close, is not played instead", {{Mate - 5, true}, {Mate - 7, true}}, {true, false}},
+      {"a mated line is never chosen",
+       {{-50, true}, {-Mate + 8, true}, {-50 - margin / 2, true}},
+       {true, false, true}},
       {"a single line", {{10, true}}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int draws = 4000;
-    const std::vector<int> counts = choices(c.lines, draws, 12345);
+    const int draws = 20000;
+    const std::vector<int> counts = choices(elo, c.lines, draws, 12345);
     int others = 0;
     for (size_t rank = 0; rank < counts.size(); ++rank) {
       if (!c.allowed[rank]) {
         EXPECT_EQ(counts[rank], 0) << "rank " << rank;
+      } else if (rank > 0) {
+        EXPECT_GT(counts[rank], 0) << "rank " << rank;
       }
       if (rank > 0) others += counts[rank];
     }
@@ -78,11 +114,19 @@
     for (size_t rank = 1; rank < c.allowed.size(); ++rank) eligible += c.allowed[rank];
     if (eligible) {
       // The level's chance, within sampling noise.
-      EXPECT_NEAR(double(others) / draws, mistakes / 100.0, 0.03);
+      EXPECT_NEAR(double(others) / draws, mistakes / 100.0, 0.02);
     }
   }
+}
+
+TEST(Strength, ChoosesOnlyNearBestExactLines) {
+  for (int elo : ChoiceElos) {
+    SCOPED_TRACE(elo);
+    expectNearBestChoices(elo);
+  }
   // The closer of two alternatives is the likelier.
-  const std::vector<int> counts = choices({{0, true}, {-5, true}, {-margin + 5, true}}, 4000, 7);
+  const int margin = strengthLevel(StrengthMinElo).marginCp;
+  const std::vector<int> counts = choices(StrengthMinElo, {{0, true}, {-5, true}, {-margin + 5, true}}, 4000, 7);
   EXPECT_GT(counts[1], 2 * counts[2]);
 }
 
@@ -99,7 +143,7 @@
     second.push_back(b.chooseRank(lines.data(), 4));
   }
   EXPECT_EQ(first, second);
-  EXPECT_NE(choices(lines, 200, 1), choices(lines, 200, 2));
+  EXPECT_NE(choices(StrengthMinElo, lines, 200, 1), choices(StrengthMinElo, lines, 200, 2));
 }
 
 TEST(Strength, LimitsNarrowTheGuisOwn) {
@@ -116,6 +160,11 @@
       {0, 0, level.nodes, level.depth},
       {level.nodes / 2, 1, level.nodes / 2, 1},
       {level.nodes * 2, 99, level.nodes, level.depth},
+      // Each limit on its own: one tighter and one looser, or only one given.
+      {level.nodes / 2, 99, level.nodes / 2, level.depth},
+      {level.nodes * 2, 1, level.nodes, 1},
+      {level.nodes / 2, 0, level.nodes / 2, level.depth},
+      {0, 1, level.nodes, 1},
   };
   for (const Case& c : cases) {
     TimeControl tc;
@@ -126,20 +175,29 @@
     tc.setReserve(3000);
     tc.setClock(60000, 0);
     tc.budgetTime();
-    const uint32_t normal = tc.phaseTime(PhaseNormal);
+    SCOPED_TRACE(testing::Message() << "nodes " << c.nodes << ", depth " << c.depth);
+    const TimeControl gui = tc;
     limit.limitSearch(tc, true);
     EXPECT_EQ(tc.nodeLimit(), c.expectedNodes);
     for (int phase = 0; phase < PhaseCount; ++phase) EXPECT_LE(tc.phaseNodes(phase), c.expectedNodes);
     EXPECT_EQ(tc.depthLimit(), c.expectedDepth);
-    EXPECT_EQ(tc.phaseTime(PhaseNormal), normal * uint32_t(level.timePercent) / 100);
+    // Every phase the search reads is cut to the same share.
+    for (int phase : {PhaseNoNewIteration, PhaseNormal, PhaseFailHigh, PhaseFailLow}) {
+      EXPECT_EQ(tc.phaseTime(phase), gui.phaseTime(phase) * uint32_t(level.timePercent) / 100) << "phase " << phase;
+    }
   }
   // A fixed move time stays the GUI's.
   TimeControl tc;
   tc.reset();
   tc.clearLimits();
   tc.setMoveTime(700);
+  const TimeControl gui = tc;
   limit.limitSearch(tc, false);
   EXPECT_EQ(tc.phaseTime(PhaseNormal), 700u);
+  for (int phase = 0; phase < PhaseCount; ++phase) EXPECT_EQ(tc.phaseTime(phase), gui.phaseTime(phase));
+  // The level's nodes and depth hold all the same.
+  EXPECT_EQ(tc.nodeLimit(), level.nodes);
+  EXPECT_EQ(tc.depthLimit(), level.depth);
 }
 
 }  // namespace
